A TIFF page is opened for a known width and height, but the writer does not hold the rows it receives to that height. If the rows stop early, `Finish` still reports success, and if too many arrive, the image simply grows. An incomplete or overlong export can therefore pass for a good one.

`Finish` should return false when the page did not get exactly its height in rows. `WriteRows` should refuse a band that runs past the last row. A setup whose width or height is below one should give no writer and leave any existing file at the path untouched.

The contract of a page file writer is one page image of a known size. `Finish` is supposed to return false when any part of the file did not reach the disk. The TIFF writer takes the height from `setup.Height`, passes it to `TIFFTAG_IMAGELENGTH`, and then forgets it. It does keep `next_`, which advances with every row of every band, but nothing compares that count with the height. The information needed to judge the page is almost there, and only the other half of the comparison is missing.

It matters more for TIFF than it may seem, because libtiff is lenient in both directions. For a contiguous image, writing a scanline beyond the declared length makes the library extend the image. A flush with strips still unwritten also succeeds, because the library does not treat missing strips as an error. So `failed_` stays false in both cases, and `Finish` decides only on whether the flush worked.

Take a page with `Height` 40 that receives two bands of 16 rows and then `Finish`. At present `next_` ends at 32, the flush succeeds, and `Finish` returns true for a file that declares 40 rows and lacks the last 8. With a stored `height_` of 40, the comparison of 32 with 40 sets `failed_`, and `Finish` returns false. If a band of 8 rows follows the first two, `next_` reaches 40 and the result is true, as it is today.

Now give the same page three bands of 16. At present the third band is accepted, `next_` goes to 48, and the image becomes longer than the page it was opened for. With the check, 8 rows remain when the third band arrives. Since 16 is more than 8, `failed_` is set before the loop starts, the loop condition `!failed_` keeps every row of that band out of the file, and `WriteRows` returns false. `Finish` then returns false as well, because `failed_` is never cleared.

I considered writing the 8 rows that fit and dropping the rest, but that would hide a mistake in the caller's band arithmetic behind a file that looks right. Padding a short page with white has the same flaw, since the output would look finished while part of the picture is gone. Reporting the mismatch through the results the interface already has needs no new channel. The exporter already gives up when `WriteRows` returns false, and it combines the result of `Finish` with its own success flag, so an export that was stopped halfway is still reported as failed.

The room check belongs in a small private helper, `RowsFit`, which compares `rows` with `height_ - next_`. Both members are unsigned, so the subtraction is only safe while `next_` does not exceed `height_`. That holds because `next_` starts at 0 and the loop advances it at most `rows` times after the check has passed. A band with zero or negative `rows` does nothing today and returns `!failed_`, so the helper accepts such a count before converting it to unsigned, and that behaviour stays.

Storing the height as `uint32_t` raises the question of sizes that make no sense. At present a `Height` of -1 is cast for `TIFFTAG_IMAGELENGTH` and becomes 4294967295, while a `Height` of 0 declares an image without rows. Neither is a page, and a stored height is only useful if it is a real one. So `Open` should refuse a width or height below one. `OpenPageFileWriter` is already documented to return null when the setup cannot be written, so this result fits the interface. The check has to come before `CreateTiffFile`, because that call creates or truncates the path and would destroy an existing file for a page that can never be written.

In `Finish` I put the row comparison after the flush. A short page still gets its flush and is closed by `tiff_.reset()` exactly as now, and only the returned value differs. The partial file therefore remains on disk. Deleting it is a separate decision, which probably belongs to whoever chose the path. The comment at the top of the file should also say that the height is enforced, and why libtiff cannot be relied on for it.

Tests should cover a height that is not a multiple of the band size, for both 8 and 16 bits per sample. With a height of 40, they should pin down that 40 rows succeed, that 32 rows make `Finish` return false, and that a third band of 16 rows makes both `WriteRows` and `Finish` return false. One more test should open a page of height 0 on a path that already holds a file, and expect null and unchanged file content. An empty band in the middle of a complete page should remain harmless.

@@ -2,6 +2,11 @@
 // predictor, the profile in the ICC tag and the resolution in inches. The
 // 16-bit file carries each 8-bit level widened to the full 16-bit range
 // (v x 257), so white stays 65535.
+//
+// The page has exactly the rows it was opened for. libtiff does not see to
+// that: it lengthens the image for a row past its end, and it closes a file
+// whose last strips were never written. So the writer counts the rows
+// itself, and a page with too few or too many of them has failed.
 #include <cmath>
 
 #include "imaging/buffer.h"
@@ -17,14 +22,18 @@
 class TiffPageWriter final : public PageFileWriter {
  public:
   bool Open(const std::string& path, const PageFileSetup& setup) {
+    // A page without a pixel cannot be written. It is refused before `path`
+    // is created or truncated, so a file already there keeps its content.
+    if (setup.Width < 1 || setup.Height < 1) return false;
     tiff_ = CreateTiffFile(path);
     wide_ = setup.Format == PageFileFormat::Tiff16;
     width_ = setup.Width;
+    height_ = uint32_t(setup.Height);
     row_ = NewBuffer<uint8_t>(size_t(setup.Width) * 3 * (wide_ ? 2 : 1));
     if (!tiff_ || !row_) return false;
     TIFF* t = tiff_.get();
     bool set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(setup.Width)) &&
-               TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(setup.Height)) &&
+               TIFFSetField(t, TIFFTAG_IMAGELENGTH, height_) &&
                TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)) &&
                TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(wide_ ? 16 : 8)) &&
                TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) &&
@@ -43,6 +52,9 @@
   }
 
   bool WriteRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
+    // A band that runs past the last row is refused whole, before any of it
+    // is written, and the page has failed.
+    if (!RowsFit(rows)) failed_ = true;
     for (int32_t y = 0; y < rows && !failed_; ++y, ++next_) {
       const uint8_t* in = pixels + size_t(y) * stride;
       if (wide_) {
@@ -63,15 +75,24 @@
     // The flush writes the last strip and the directory, and says whether
     // they reached the file.
     if (!failed_) failed_ = TIFFFlush(tiff_.get()) != 1;
+    // It succeeds for a page that is short of rows too; the count tells.
+    if (next_ != height_) failed_ = true;
     tiff_.reset();
     return !failed_;
   }
 
  private:
+  // Whether the page has room for `rows` more rows. next_ never passes
+  // height_, so the difference does not wrap.
+  bool RowsFit(int32_t rows) const {
+    return rows <= 0 || uint32_t(rows) <= height_ - next_;
+  }
+
   TiffPtr tiff_;
   Buffer<uint8_t> row_;
   int32_t width_ = 0;
-  uint32_t next_ = 0;
+  uint32_t height_ = 0;  // the rows the page was opened for
+  uint32_t next_ = 0;    // the row to write next: the count of those before it
   bool wide_ = false;
   bool failed_ = false;
 };
